GetKey should recognise two more forms in which callers' terminals send their editing and cursor keys. Today a caller who presses Page Up on a terminal that sends ESC [ 5 ~ produces a "5" and then a "~", as if both had been typed. A terminal in application cursor mode, which sends ESC O A for Up, produces "O" and "A". Home, End, Insert, Delete, Page Up and Page Down in the single-digit "~" form, and the four arrows, Home and End in the ESC O form, should give the same key codes as the local keyboard. Input that does not complete such a sequence must still arrive unchanged.

GetKey recognises one family of sequences today. After an Esc with something behind it, it reads a key. If that key is not "[", it returns the key as it is. If it is "[", it reads one more key and passes it to CursorKeyCode, which maps a few letters and returns anything else unchanged. The decoder therefore assumes that every sequence is exactly three bytes long and ends in a letter.

Two common forms break that assumption. Many terminals send the editing keys as ESC "[", a digit and "~", which is four bytes. Terminals in application cursor mode put "O" where the other form has "[". In both cases GetKey stops too early and leaves the rest of the sequence in the port, where the next call picks it up as ordinary typing.

Take Page Up sent as 27, "[", "5", "~". CursorKeyCode has no case for "5", so GetKey returns 53, and the following call returns 126. With the new decoding, the first call returns 201 and nothing of the sequence remains. For Up sent as 27, "O", "A", today's results are 79 and then 65. The new result is a single 200, which is kKeyUp.

The stray characters do real harm, because callers act on single keys: the menu loops on GetKey, and the sysop chat and the display of files read from it too. A digit left over from Page Up can probably select a menu entry that the caller never asked for, and in chat the two characters probably end up in the text.

The codes to return already follow from LocalKeyCode, which adds 128 to the scan code of an extended key. Page Up, Page Down, Insert and Delete have scan codes 73, 81, 82 and 83, which gives 201, 209, 210 and 211. Home and End already have constants in the header. The other four become constants local to this file, so no other file has to declare anything, and code that already handles these keys from the sysop's keyboard sees the same values from the caller.

The main difficulty is that neither prefix is proof of a sequence. A caller may press Esc, "[" and "5" by hand, and the key after the "5" may be anything. If I simply read the next key to find out, I would have to hold it whenever it turned out not to be "~". A held key would then have to be respected by KeyAvailable, WaitKey and FlushKeys, and it would have to carry its own idea of whether it came from the caller. That is a lot of state for a rare case.

The driver table offers something better. PeekByte shows the n-th waiting byte without taking it, so I can look at the next byte in the port and take it only when it completes a known sequence. Otherwise the byte stays where it is, in order, and the next wait reads it exactly as it does now. I only ever ask for position 1. A longer look-ahead might not work on every driver, and I would have to check that before relying on it.

This also settles which sequences to decode. A single digit followed by "~" needs one byte of look-ahead, and so does "O" followed by a letter. The digits are 1 and 7 for Home, 4 and 8 for End, 2 for Insert, 3 for Delete, 5 for Page Up and 6 for Page Down, because terminals disagree about which pair means Home and End. If the byte after the digit is not "~", GetKey returns the digit as it does today.

The byte that completes a sequence may still be on its way, so the peek needs the same patience as the test after an Esc: a burst of quick tests, then a wait measured in ticks with the idle call in between. KeyFollowsEscape already has that shape but is tied to KeyAvailable, which also answers true for a key waiting on the local keyboard. Here a sysop's keystroke must not count, since the peek looks only at the port. I therefore let the wait take its test as a function. After an Esc it still gets KeyAvailable, and the peek passes a test of the caller's line alone. That same test replaces the expression that KeyAvailable and the key wait each spell out for themselves.

The look-ahead applies only when lastKeyRemote says that the key just read came from the caller. The sysop's keyboard delivers these keys as scan codes and has no need of the decoding, and in a local session there is no port to peek into. If the sysop types Esc, "O" or Esc, "[", "5", the result is the same as today, with no extra wait. The test of the caller's line also checks localMode before it touches the port, so the helper is safe on its own.

There is one cost in time. A caller who quickly types Esc and "O" by hand and then pauses gets the "O" only after the guard has run out, and the same holds for a decoded digit after ESC "[". The guard comes from escapeMs, whose default of 200 milliseconds makes 4 ticks. That is the delay a lone Esc already has, and it occurs only when one of these prefixes has actually been seen. When escapeMs is 0, the wait ends after the quick tests and one last look, as before.

Taking the last byte goes through ReadRemoteKey rather than straight to GetByte. This way the byte is still counted in remoteKeyCount, and a read error still drops the input, just as for every other byte from the caller. The peek itself starts from 0, which matches neither "~" nor any of the letters, so a driver that leaves the variable alone simply produces no decoding.

The letters after "O" get their own small table instead of going through CursorKeyCode. That function accepts lowercase as well and maps "K" to End, while in the application form End is "F". If I shared it, Esc, "O", "k" typed by a caller would turn into End, and the real End key would still be missed. With a strict uppercase table, an unknown letter gives 0, GetKey returns the "O", and the letter stays in the port.

Tests should send each digit with "~" and each of the six letters after ESC "O", and check that one call gives one code and that nothing is left over. They should also pin the incomplete cases: ESC "[" "5" "x" must give "5" and then "x", and ESC "O" "z" must give "O" and then "z". One case should let the final byte arrive late but within the guard, and another should have a local key waiting while the port is empty, to show that the sysop's key is not mistaken for the end of the caller's sequence. The existing ESC "[" letter cases need no new expectations, because the letters still go to CursorKeyCode.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// Availability tests after an Esc before it counts as a lone Esc.
+// The caller's editing keys that keys.h does not name: as LocalKeyCode gives the local ones, the
+// scan code plus 128.
+constexpr KeyCode kKeyPageUp = 201;
+constexpr KeyCode kKeyPageDown = 209;
+constexpr KeyCode kKeyInsert = 210;
+constexpr KeyCode kKeyDelete = 211;
+
+// Availability tests for what follows an Esc or the start of a sequence, before the timed wait.
 constexpr int kEscapeTests = 2000;
 
 bool InRange(uint8_t value, uint8_t low, uint8_t high) { return value >= low && value <= high; }
@@ -27,16 +34,20 @@
 // has begun, so at least escapeMs pass whatever part of a tick was gone at the start.
 int32_t EscapeGuardTicks() { return static_cast<int32_t>((CurrentPlatform().escapeMs * 1675 + 91999) / 92000); }
 
-// After an Esc: does a key follow? The 2,000 tests, then (if none was found) the least wait
-// through the idle call, so bytes on their way can arrive; it ends at the first key.
-bool KeyFollowsEscape() {
+// A byte of the caller's is waiting in the port (never in a local session). Does not wait.
+bool CallerByteWaiting() { return !doorSession.localMode && driverTable.ByteReady(doorSession.port); }
+
+// After an Esc or the start of a sequence: does more follow, as waiting tells? The 2,000 tests,
+// then (if none succeeded) the least wait through the idle call, so bytes on their way can
+// arrive; it ends at the first success.
+bool ArrivesInTime(bool (*waiting)()) {
   for (int test = 1; test < kEscapeTests; ++test)
-    if (KeyAvailable()) return true;
+    if (waiting()) return true;
   int32_t ticks = EscapeGuardTicks();
-  if (ticks == 0) return KeyAvailable();
+  if (ticks == 0) return waiting();
   TickTimer guard;
   StartTimer(guard, ticks);
-  while (!KeyAvailable()) {
+  while (!waiting()) {
     if (TimerExpired(guard)) return false;
     GiveUpTimeSlice();
   }
@@ -56,6 +67,51 @@
   }
 }
 
+// The key of ESC "[" digit "~", the form of the editing keys; 0 for a digit that names none.
+// Terminals differ in the digits of Home and End, so both pairs are known.
+KeyCode NumberedKeyCode(KeyCode digit) {
+  switch (digit) {
+    case '1':
+    case '7': return kKeyHome;
+    case '2': return kKeyInsert;
+    case '3': return kKeyDelete;
+    case '4':
+    case '8': return kKeyEnd;
+    case '5': return kKeyPageUp;
+    case '6': return kKeyPageDown;
+    default: return 0;
+  }
+}
+
+// The key of ESC "O" letter, the form of a terminal in application cursor mode; 0 for any other
+// letter. Capitals only: small letters are more likely typed.
+KeyCode ApplicationKeyCode(uint8_t letter) {
+  switch (letter) {
+    case 'A': return kKeyUp;
+    case 'B': return kKeyDown;
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
+    case 'F': return kKeyEnd;
+    case 'H': return kKeyHome;
+    default: return 0;
+  }
+}
+
+// After a key of the caller's: the next byte, if it comes in time, left in the port so that it
+// is still read as a key when it completes no sequence. 0 for none, or after a local key.
+uint8_t PeekCallerByte() {
+  if (!doorSession.lastKeyRemote || !ArrivesInTime(CallerByteWaiting)) return 0;
+  uint8_t next = 0;
+  driverTable.PeekByte(doorSession.port, next, 1);
+  return next;
+}
+
+// Takes the byte PeekCallerByte showed, counted like every byte of the caller's.
+void TakePeekedByte() {
+  KeyCode peeked = 0;
+  ReadRemoteKey(peeked);
+}
+
 }  // namespace
 
 bool LocalKeyWaiting() {
@@ -82,7 +138,7 @@
 
 bool KeyAvailable() {
   if (LocalKeyWaiting()) return true;
-  return !doorSession.localMode && driverTable.ByteReady(doorSession.port);
+  return CallerByteWaiting();
 }
 
 void ReadRemoteKey(KeyCode& key) {
@@ -121,7 +177,7 @@
           restart = true;
           break;
         }
-      } else if (fromCaller && !doorSession.localMode && driverTable.ByteReady(doorSession.port)) {
+      } else if (fromCaller && CallerByteWaiting()) {
         ReadRemoteKey(key);
         took = true;
       }
@@ -145,10 +201,20 @@
 KeyCode GetKey() {
   KeyCode k = WaitKey();
   if (k != kKeyEsc) return k;
-  if (!KeyFollowsEscape()) return kKeyEsc;
+  if (!ArrivesInTime(KeyAvailable)) return kKeyEsc;
   k = WaitKey();
+  if (k == 'O') {
+    KeyCode cursor = ApplicationKeyCode(PeekCallerByte());
+    if (cursor == 0) return k;
+    TakePeekedByte();
+    return cursor;
+  }
   if (k != '[') return k;
-  return CursorKeyCode(WaitKey());
+  k = WaitKey();
+  KeyCode numbered = NumberedKeyCode(k);
+  if (numbered == 0 || PeekCallerByte() != '~') return CursorKeyCode(k);
+  TakePeekedByte();
+  return numbered;
 }
 
 void FlushKeys() {
